The home overview tests stop at the zeros shown after a failed first fetch. Please also cover a later "Live Refresh" on the same page that succeeds. It should show "..." while loading and then the real counts, because a page stuck at zero would look like an empty register.

The test before `shortcuts_data` ends once the first fetch has failed and `chalaniValue()` reads "0". That pins down the fallback, but it does not show that the same `HomeController` can leave that state. The controller keeps `m_loading` and `m_firstRun` across runs, and its first run takes the registers' current lists while later runs fetch anew. A first run that fails is therefore where a mistake in that state could leave the page at zero.

I want a separate slot, `refreshAfterFailedFirstFetch`, rather than more steps in `unreachableGivesZero`, so that a failure names the broken behaviour directly. For the failing answer I use status 500 instead of `CloseNoAnswer`. Qt's network layer may repeat a request whose connection closes, and such a repeat could consume a queued reply meant for the refresh. With a 500 the order of queued replies stays predictable. I also queue the two good lists only after the first fetch has ended, so the failed run cannot use them.

The fetch asks for Darta first and probably stops there on a failure, so one failing reply is enough for the first run. The good replies then go to Darta and Chalani in that order. I give them different lengths, 3 and 5, so that swapped counts fail the test. I leave the request count unchecked, because this case is about what the page shows.

With a 500 as the first answer, both values must read "0". After `_fetchCounts()`, `loading()` must be true and `dartaValue()` must be "...", so the old zero does not pass for a fresh result. When loading ends, the counts must be 3 and 5 and the texts "3" and "5". The present checks in `unreachableGivesZero` would still pass if the controller stayed at "0" after every later refresh, whereas the new slot would fail. The controller needs no change, since its documented behaviour already calls for this result.

@@ -23,6 +23,7 @@
     void failureKeepsCounts_data();
     void failureKeepsCounts();
     void unreachableGivesZero();
+    void refreshAfterFailedFirstFetch();
     void shortcuts_data();
     void shortcuts();
     void columns_data();
@@ -158,6 +159,29 @@
     QTRY_VERIFY(!home.loading());
     QCOMPARE(home.dartaValue(), u"0"_qs);
     QCOMPARE(home.chalaniValue(), u"0"_qs);
+}
+
+void TestHomeController::refreshAfterFailedFirstFetch()
+{
+    ScriptedServer server;
+    server.enqueue({.status = 500});
+    AppServices services;
+    services.setServer(ServerAddress::parse(server.baseUrl()));
+    HomeController home;
+    home.setServices(&services);
+    QTRY_VERIFY(!home.loading());
+    QCOMPARE(home.dartaValue(), u"0"_qs);
+    QCOMPARE(home.chalaniValue(), u"0"_qs);
+
+    // The server answers again: "Live Refresh" replaces the zeros with the real counts.
+    server.enqueue({.body = list(3)});
+    server.enqueue({.body = list(5)});
+    home._fetchCounts();
+    QVERIFY(home.loading());
+    QCOMPARE(home.dartaValue(), u"..."_qs);
+    QTRY_VERIFY(!home.loading());
+    QCOMPARE(home.dartaValue(), u"3"_qs);
+    QCOMPARE(home.chalaniValue(), u"5"_qs);
 }
 
 void TestHomeController::shortcuts_data()
